The find tests over hidden, contracted, filtered and sorted rows check searches that ignore letter case. A walk that must match case is not compared with the shown rows or with every row, so a search that loses the case setting in one of these states could go unnoticed. Please cover case-matched finding in each state, for the shown rows and with hidden rows included.

The expected hits come from Expected, which walks the columns and rows and asks Contains about each cell. Contains passes both text and what through AnsiUpperCase before it looks for one in the other, so the model these tests use can only describe a search that ignores case. Contains(L"bob", L"B") is true today, and there is no way to ask for the stricter answer. A walk with fnMatchCase therefore has nothing to be compared with, even though the grid accepts that flag next to fnIncludeHiddenRows.

I give Contains a matchCase parameter that skips the two AnsiUpperCase calls, and Expected takes the same parameter and hands it on. Both default to false, so a call that passes no such argument gets the answer it gets now. The alternative is a second, case-sensitive copy of Expected, but that would repeat the choice between GetCells with GetAllRowCount and GetGridCell with GetRowCount. That choice is the delicate part of the model, and it should stay in one place. With the parameter, Contains(L"bob", L"B", true) is false, while Contains(L"bob", L"b", true) stays true.

The new test goes through kStates and compares Found with Expected twice per search: once with fnMatchCase alone against the shown rows, and once with fnIncludeHiddenRows added against every row by real index. I make it a separate test instead of another loop inside the existing find test, because the search texts have to be chosen for their case. A digit, for example, would show nothing about case.

The three texts each pin something different. A capital A stands in one of the eight names, so a grid that dropped the flag would return the names with a small a as well. A capital B stands in none of them, so the walk must end at once with an empty list; without the flag, bob would be a hit. A small a stands in seven names, which guards against a search that matches case by refusing too much. I write these counts, 1, 0 and 7, into the test and check them against the hits over every row. Otherwise a mistake in the new parameter could make model and grid agree on the wrong thing. The counts hold in every state because hiding, contracting, filtering and sorting only change which rows are shown and in what order, not which records exist.

The number of shown hits does vary with the state, so I do not fix it and leave it to Expected. When the state hides the only name with a capital A, the shown list is empty while the list over every row still has one entry, and that is a useful case to have. I expect the grid to pass these checks as it stands, since FindNext probably continues with the parameters given to FindFirst, but running the test has to confirm it.

@@ -88,20 +88,23 @@
   return g;
 }
 
-bool Contains(UnicodeString text, UnicodeString what) {
-  text = AnsiUpperCase(text);
-  what = AnsiUpperCase(what);
+bool Contains(UnicodeString text, UnicodeString what, bool matchCase = false) {
+  if (!matchCase) {
+    text = AnsiUpperCase(text);
+    what = AnsiUpperCase(what);
+  }
   return text.find(what) != UnicodeString::npos;
 }
 
 // The cells holding s in the walk order of find (column by column): shown
-// rows by display index, or every row by real index.
-std::vector<TPoint> Expected(TZorOdudazEviv* g, const UnicodeString& s, bool allRows) {
+// rows by display index, or every row by real index. Upper and lower case
+// are the same unless matchCase is set.
+std::vector<TPoint> Expected(TZorOdudazEviv* g, const UnicodeString& s, bool allRows, bool matchCase = false) {
   std::vector<TPoint> cells;
   const Integer last = allRows ? g->GetAllRowCount() - 1 : g->GetRowCount() - 1;
   for (Integer c = 1; c < g->GetColCount(); ++c)
     for (Integer r = 1; r <= last; ++r)
-      if (Contains(allRows ? g->GetCells(c, r) : g->GetGridCell(c, r), s)) cells.push_back(TPoint(c, r));
+      if (Contains(allRows ? g->GetCells(c, r) : g->GetGridCell(c, r), s, matchCase)) cells.push_back(TPoint(c, r));
   return cells;
 }
 
@@ -149,6 +152,26 @@
       EXPECT_EQ(Integer(shown.size()), n);
       g->FindAll(s, {fnIncludeHiddenRows}, first, n);
       EXPECT_EQ(Integer(all.size()), n);
+    }
+  }
+}
+
+// Matching case narrows the hits, not the rows that are walked.
+TEST(ReadersMeet, FindMatchingCaseWalksTheShownRowsOrEveryRow) {
+  // Of the eight names one has an "A", none a "B" and seven an "a".
+  struct Search {
+    const wchar_t* text;
+    size_t hits;  // in every row
+  } searches[] = {{L"A", 1}, {L"B", 0}, {L"a", 7}};
+  for (const State& st : kStates) {
+    SCOPED_TRACE(st.name);
+    auto g = InState(st);
+    for (const Search& s : searches) {
+      SCOPED_TRACE(testing::Message() << "searching " << s.text);
+      const std::vector<TPoint> all = Expected(g.get(), s.text, true, true);
+      EXPECT_EQ(s.hits, all.size());
+      EXPECT_EQ(Expected(g.get(), s.text, false, true), Found(g.get(), s.text, {fnMatchCase}));
+      EXPECT_EQ(all, Found(g.get(), s.text, {fnMatchCase, fnIncludeHiddenRows}));
     }
   }
 }
